The bank tests cover withdrawals more thinly than deposits. Both successful withdrawals empty the account, so a withdrawal that leaves a balance is not covered, nor is one that lands exactly on the 32-bit limit, nor typing 1 when the whole balance would overrun that limit. Please cover these, together with typing 2 and the missing deposits of 1 at its edges. The case table should state how much money moves, so that no case can expect gleckles to appear or vanish. A refusal's notice should also count only if it was not on screen beforehand. All existing checks must stay.

The case table drives one program per row: it sets the gleckles carried and the shares in the account, picks deposit or withdrawal, types an amount and compares both figures afterwards. The deposit rows include a partial amount, the whole purse by number and the shortcut 1. The withdrawal rows that succeed are only two: 1 on a balance of 499, and 999999999 on a balance of exactly that size. Both leave the account at 0.

That leaves a real hole. A program that accepted any valid withdrawal amount and then paid out the entire balance would satisfy both rows. A withdrawal of 100 from 499 with 10 carried should end at 110 carried and 399 in the account, and no present row asks for anything like it. I want that row, one that withdraws 499 by number, and one that types 2, the first number after the shortcut.

The 32-bit edge has the same imbalance. For deposits there is a row that lands exactly on 2147483647 and two that go one past it. For withdrawals there is only the overrun: 2147483642 carried plus 6 makes 2147483648, which is refused. If the withdrawal side refused a sum equal to the limit, the present rows would not notice. Starting from 2147483641 with 6 in the account, a withdrawal of 6 has to succeed and leave 2147483647 carried and 0 in the account.

The shortcut deserves its own rows at that edge, because 1 stands for the whole balance and not for one gleckle. With 2147483642 carried and 6 in the account, typing 1 must be refused. If the limit were compared with the literal 1, the sum would be 2147483643 and would seem to fit. The deposit side already has this refusal, so I add it for withdrawals, and I add the case where 1 lands exactly on the limit for both directions. A deposit of 1 with exactly one gleckle carried is also worth a row, since there the shortcut and the literal amount agree.

I expect these rows to pass as the program stands, because each combines behaviour that the table already establishes: typing 1 moves everything, a sum equal to the limit is accepted for deposits, and a withdrawal one past the limit is refused. The one inference is that withdrawals accept the exact limit as deposits do, which is very probably so, since the notice names 2147483647 as the limit in both directions. I do not want to assert anything about keys or screens that the existing checks say nothing about.

Adding the rows in the present shape would work, but the shape itself is awkward. Each row spells out both final figures, and every refusal repeats its starting figures: the deposit of 251 lists 250 and 40 twice. A slip in one number would describe money being created or lost, and nothing in the table would reveal it. The useful facts are how much moves and, if nothing does, which notice explains it.

So I have each case carry `moved` and `notice`, and I compute the final figures from them. A deposit takes `moved` from the gleckles and adds it to the shares, and a withdrawal does the opposite. For the first row, 250 carried and 40 in the account with 250 moved gives 0 and 290, the same figures the row states now. For a refusal `moved` is 0, so both figures come out as they started. The arithmetic never goes above 2147483647 in any row, so `long` is wide enough even where it has 32 bits.

I considered splitting refusals and successful moves into two tables with a test each. That would duplicate the setup, the menu checks and the reading of the saved agent for a difference of a few lines, and it would change the names of existing tests. Keeping `BankAmounts` and its row names is the smaller disturbance.

The new shape also removes a fragile decision. The test currently recognises a refusal by comparing `shown` with the text "Gleckles in account:", so rewording that text in a row would send a successful case down the path that types a space and expects the text to disappear. With `refused()` the branch depends on whether the case has a notice at all, and the success text is written in one place, the wait itself.

There is a further weakness in the refusal path. `wait_for` succeeds as soon as the text is anywhere on the screen, so a notice that was already there would count as the answer to the amount typed. I check, once the bank's screen is up and before the menu key is pressed, that the notice is absent. The existing check that the notice is gone after the space stays, so the text is now shown to appear and then to disappear. I make no such check for successful cases, because the success text may well be a label that the bank's screen carries from the start.

The comparisons of the two account lines and of `p_gleckles` and `p_shares` in the saved agent stay as strict as they are, only reading the computed figures. Each row has to keep a distinct name once punctuation becomes underscores, because that name identifies the parameterized test, and the new names satisfy this.

@@ -23,30 +23,45 @@
   long gleckles, shares;  // before
   char key;               // A deposit, B withdrawal
   const char* typed;
-  const char* shown;      // a text of the outcome
-  long gleckles_after, shares_after;
+  long moved;             // 0 when refused
+  const char* notice;     // a text of the refusal, nullptr when the amount moves
+
+  bool refused() const { return notice != nullptr; }
+  // What one side gives the other gets: a deposit moves gleckles into the
+  // account, a withdrawal out of it.
+  long gleckles_after() const { return key == 'A' ? gleckles - moved : gleckles + moved; }
+  long shares_after() const { return key == 'A' ? shares + moved : shares - moved; }
 };
 
 // The largest 32-bit amount, which both fields hold at most.
 constexpr long kTop = 2147483647;
 
 const bank_case kCases[] = {
-    {"deposit 1 moves everything carried", 250, 40, 'A', "1", "Gleckles in account:", 0, 290},
-    {"deposit of part", 250, 40, 'A', "100", "Gleckles in account:", 150, 140},
-    {"deposit of all by number", 250, 0, 'A', "250", "Gleckles in account:", 0, 250},
-    {"deposit 0 is refused", 250, 40, 'A', "0", "No amount given.", 250, 40},
-    {"deposit of nothing typed is refused", 250, 40, 'A', "", "No amount given.", 250, 40},
-    {"deposit over the money carried", 250, 40, 'A', "251", "much. Try again.", 250, 40},
-    {"deposit 1 with nothing carried", 0, 40, 'A', "1", "much. Try again.", 0, 40},
-    {"withdrawal 1 takes the whole balance", 10, 499, 'B', "1", "Gleckles in account:", 509, 0},
-    {"withdrawal 1 from an empty account", 10, 0, 'B', "1", "much. Try again.", 10, 0},
-    {"withdrawal over the balance", 10, 499, 'B', "500", "much. Try again.", 10, 499},
-    {"withdrawal of nine digits", 0, 999999999, 'B', "999999999", "Gleckles in account:", 999999999, 0},
+    {"deposit 1 moves everything carried", 250, 40, 'A', "1", 250, nullptr},
+    {"deposit 1 with one gleckle carried", 1, 40, 'A', "1", 1, nullptr},
+    {"deposit of 2 is the amount itself", 250, 40, 'A', "2", 2, nullptr},
+    {"deposit of part", 250, 40, 'A', "100", 100, nullptr},
+    {"deposit of all by number", 250, 0, 'A', "250", 250, nullptr},
+    {"deposit 0 is refused", 250, 40, 'A', "0", 0, "No amount given."},
+    {"deposit of nothing typed is refused", 250, 40, 'A', "", 0, "No amount given."},
+    {"deposit over the money carried", 250, 40, 'A', "251", 0, "much. Try again."},
+    {"deposit 1 with nothing carried", 0, 40, 'A', "1", 0, "much. Try again."},
+    {"withdrawal 1 takes the whole balance", 10, 499, 'B', "1", 499, nullptr},
+    {"withdrawal of 2 is the amount itself", 10, 499, 'B', "2", 2, nullptr},
+    {"withdrawal of part", 10, 499, 'B', "100", 100, nullptr},
+    {"withdrawal of all by number", 10, 499, 'B', "499", 499, nullptr},
+    {"withdrawal 1 from an empty account", 10, 0, 'B', "1", 0, "much. Try again."},
+    {"withdrawal over the balance", 10, 499, 'B', "500", 0, "much. Try again."},
+    {"withdrawal of nine digits", 0, 999999999, 'B', "999999999", 999999999, nullptr},
     // The sum lands exactly on the largest amount, or one past it.
-    {"deposit up to the 32-bit edge", 100, kTop - 100, 'A', "100", "Gleckles in account:", 0, kTop},
-    {"deposit past the 32-bit edge", 101, kTop - 100, 'A', "101", "limit of 2147483647.", 101, kTop - 100},
-    {"deposit 1 past the 32-bit edge", 101, kTop - 100, 'A', "1", "limit of 2147483647.", 101, kTop - 100},
-    {"withdrawal past the 32-bit edge", kTop - 5, 6, 'B', "6", "limit of 2147483647.", kTop - 5, 6},
+    {"deposit up to the 32-bit edge", 100, kTop - 100, 'A', "100", 100, nullptr},
+    {"deposit 1 up to the 32-bit edge", 100, kTop - 100, 'A', "1", 100, nullptr},
+    {"deposit past the 32-bit edge", 101, kTop - 100, 'A', "101", 0, "limit of 2147483647."},
+    {"deposit 1 past the 32-bit edge", 101, kTop - 100, 'A', "1", 0, "limit of 2147483647."},
+    {"withdrawal up to the 32-bit edge", kTop - 6, 6, 'B', "6", 6, nullptr},
+    {"withdrawal 1 up to the 32-bit edge", kTop - 6, 6, 'B', "1", 6, nullptr},
+    {"withdrawal past the 32-bit edge", kTop - 5, 6, 'B', "6", 0, "limit of 2147483647."},
+    {"withdrawal 1 past the 32-bit edge", kTop - 5, 6, 'B', "1", 0, "limit of 2147483647."},
 };
 
 // An amount as the account lines print it: four blanks, then ten columns.
@@ -75,26 +90,30 @@
   ASSERT_TRUE(game.wait_for("FIRST BANK OF SPARKTON")) << game.last_failure();
   EXPECT_EQ(game_fixture::cells(game.screen(), 8, 32, 14), amount_line(c.shares)) << game.screen().dump();
   EXPECT_EQ(game_fixture::cells(game.screen(), 10, 32, 14), amount_line(c.gleckles));
+  if (c.refused()) {
+    // Only then is the notice seen later the answer to the amount typed.
+    EXPECT_FALSE(game.screen().contains(c.notice)) << game.screen().dump();
+  }
   ASSERT_TRUE(game_fixture::press(game, std::string(1, c.key)));
   ASSERT_TRUE(game.wait_for(c.key == 'A' ? "Deposit how many?" : "Withdraw how many?")) << game.last_failure();
   game.type(std::string(c.typed) + "\r");
-  ASSERT_TRUE(game.wait_for(c.shown)) << game.last_failure();
-  if (std::string(c.shown) != "Gleckles in account:") {
+  ASSERT_TRUE(game.wait_for(c.refused() ? c.notice : "Gleckles in account:")) << game.last_failure();
+  if (c.refused()) {
     game.type(" ");
     ASSERT_TRUE(game.wait_quiet());
-    EXPECT_FALSE(game.screen().contains(c.shown)) << "the notice is cleared\n" << game.screen().dump();
+    EXPECT_FALSE(game.screen().contains(c.notice)) << "the notice is cleared\n" << game.screen().dump();
   }
   ASSERT_TRUE(game.wait_quiet());
   // The account lines show the balance and the gleckles carried; a
   // refusal that leaves them on screen shows them unchanged.
-  EXPECT_EQ(game_fixture::cells(game.screen(), 8, 32, 14), amount_line(c.shares_after)) << game.screen().dump();
-  EXPECT_EQ(game_fixture::cells(game.screen(), 10, 32, 14), amount_line(c.gleckles_after));
+  EXPECT_EQ(game_fixture::cells(game.screen(), 8, 32, 14), amount_line(c.shares_after())) << game.screen().dump();
+  EXPECT_EQ(game_fixture::cells(game.screen(), 10, 32, 14), amount_line(c.gleckles_after()));
   game.hang_up();
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
   auto agent = game_fixture::read_agent(dir, kCaller);
   ASSERT_TRUE(agent.has_value());
-  EXPECT_EQ(agent->num("p_gleckles"), c.gleckles_after);
-  EXPECT_EQ(agent->num("p_shares"), c.shares_after);
+  EXPECT_EQ(agent->num("p_gleckles"), c.gleckles_after());
+  EXPECT_EQ(agent->num("p_shares"), c.shares_after());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankAmounts, ::testing::ValuesIn(kCases), case_name<bank_case>);
